The close tests check the outcome of each way out only in part. The exit with two running timers claims the settings file is written before the question, yet it only looks for the file after the answer. Some exits never confirm that the tick stopped or the tray icon went away.

Please have these tests confirm the full result of an unload, and what the file holds while the question is open. Also cover a system close of a hidden window, a second exit after a No, and an exit requested without the question. A lost countdown must not slip through.

The tests in this area describe how the program ends, and the end has several parts: the program reports itself as unloaded, the window is hidden, the tick is stopped, `Zelvo.ini` exists, and the tray icon is removed. The system-close test comes closest to checking all of these. The others each pick a few, so a regression in one part shows up for some exits and passes for others.

The gaps are easy to name. The exit with nothing counting checks the file and the `"remove"` call, but neither `Timer1` nor `tray->shown`. The signal test checks the unloaded flag, the running line and the last tray call, but not the window or the tick. The Yes exit checks `Timer1` and the window, but not `tray->shown`.

The more serious weakness is about order. In the exit with two timers, a comment says the file is written before the question, and the check below it is `QFileInfo::exists(path("Zelvo.ini"))`. That check runs after `cmdExit_Click()` has returned, so the question has already been answered. A program that asks first and writes afterwards would pass it just as well.

Order matters here because a message box can stay open for a long time. If the machine goes down while the question waits, only what is already on disk survives. The test therefore has to look at the file while the box is open. `WatchingDialogs` already offers this through `onMessage`, which it calls before it hands back the answer.

I set that hook in the fixture's `SetUp` and store `ini()` in `fileAtQuestion`. I prefer this to a local lambda in each test because three tests need the same recording, and a question in any other test costs nothing extra. The installer test keeps its own `onOpen` hook, since the moment the installer starts matters to that test alone.

With two slots at 5 and 10 minutes, suppose the program writes only after the answer. Under the present lines the existence check still passes. Under the new lines `fileAtQuestion` is an empty array, so `contains(runningLine(0))` is false and the test fails. With the intended order, the recorded bytes hold `TIMERRUNNING0,-1 ` and `TIMERRUNNING1,-1 `, each followed by a line break, together with the end times 300 and 600 seconds from now.

For the end state I add `expectUnloaded`, which gathers the checks the system-close test already makes and adds the file's existence. It reads the last tray call with `value(size - 1)` rather than `last()`. An empty list then gives an ordinary failed comparison instead of a fault inside the list. Every check I take out of an individual test lives on in the helper, so no test gets weaker.

The counterpart is `expectStillLoaded`: not unloaded, `Timer1` active and no `"remove"` among the tray calls. I leave the visibility checks out of it on purpose. Being hidden is a statement about a particular way of closing, and the tests for the title bar and the No answer already make it themselves. The paused test gains the most from this helper, because today it checks only the question and the unloaded flag.

The question gets a helper too, covering its text, its Yes and No buttons and its title. `expectOneQuestion` uses `ASSERT_EQ` on the count before it indexes `shown[0]`. Inside a helper that returns from the helper alone, which is enough here because no caller indexes the list afterwards without its own `ASSERT_EQ` on the count. The installer test, which only counted the questions, now also checks which question was asked.

The expected file lines were spelled out in several tests. `runningLine(3)` gives `TIMERRUNNING3,-1 ` with its trailing blank and line break, and `endLine(3, 600)` gives `TIMER3END,` followed by the general date form from `endText(600)`. These are the same bytes the system-close test compares now. For the paused slot I ask only that the recorded file is not empty, because the stored form of a paused countdown is not something these tests establish.

Three situations deserve tests of their own. The first is a system close while the window is already hidden, which is probably the common case for a program that lives in the tray. The title-bar close must leave no file behind, and the system close that follows must then write the running line and the end time. I run it for the same reasons as the existing system-close test.

The second is an exit after a No. The answers are queued as No and then Yes. Between the two exits the window is shown again and slot 1 starts. The first recorded file must not contain `runningLine(1)`, and the second must contain the lines of both slots. This catches an exit that treats the slots as already stored because an earlier exit was turned down.

The third is `ExitProgram(false)`, which the program uses when the caller asked for the end itself, as the quit from the command line does. With a slot counting it must show no dialog, and it must still write the running line and reach the full unloaded state. Without this test, a change to the `ask` argument could bring the question back, or skip the save along with it.

The test of a second close after an unload already compares the tray calls. I also compare the file's bytes before and after, and check the end state again, because a late system close must not damage what was saved. I expect all of this to hold for the program as it stands, since it follows from the existing checks and from the documented meaning of `ask`. The suite still has to be run to confirm it. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * confirmed exit unload the board: they write Zelvo.ini, stop the tick and remove the tray icon.
  * An exit while any slot is running or paused writes the file first and then asks once. A Yes runs
  * a pending installer only after the file and the icon are done. On non-Windows systems,
- * termination signals take the same unload path.
+ * termination signals take the same unload path. An exit after a No asks again, and an exit whose
+ * caller has already decided skips the question.
  */
 #include "LifecycleTest.h"
 #include "platform/CloseSignals.h"
@@ -16,7 +17,51 @@
 const QString kQuestion = QStringLiteral("You have timers running. Are you sure you want to exit?");
 }
 
-class LifecycleCloseTest : public LifecycleTest {};
+class LifecycleCloseTest : public LifecycleTest {
+protected:
+    void SetUp() override
+    {
+        LifecycleTest::SetUp();
+        // Keeps the file as it stands while a question is open, before its answer is known.
+        watchingDialogs->onMessage = [this](const QString&) { fileAtQuestion = ini(); };
+    }
+
+    // Everything an unload leaves behind, whatever asked for it.
+    void expectUnloaded(frmMain& w) const
+    {
+        EXPECT_TRUE(w.app().unloaded());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.app().Timer1->isActive());
+        EXPECT_TRUE(QFileInfo::exists(path("Zelvo.ini")));
+        // Removing the icon is the last tray call, and the icon is no longer shown.
+        EXPECT_EQ(tray->calls.value(tray->calls.size() - 1), "remove");
+        EXPECT_FALSE(tray->shown);
+    }
+    // The close was refused: the board goes on ticking and keeps its icon.
+    void expectStillLoaded(frmMain& w) const
+    {
+        EXPECT_FALSE(w.app().unloaded());
+        EXPECT_TRUE(w.app().Timer1->isActive());
+        EXPECT_FALSE(tray->calls.contains("remove"));
+    }
+    void expectOneQuestion() const
+    {
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].text, kQuestion);
+        EXPECT_EQ(dialogs->shown[0].buttons, Dialogs::Buttons::YesNo);
+        EXPECT_EQ(dialogs->shown[0].title, "Zelvo");
+    }
+
+    // The running flag is stored as "-1 ", the padded display form of minus one.
+    static QByteArray runningLine(int i) { return "TIMERRUNNING" + QByteArray::number(i) + ",-1 \r\n"; }
+    // The end time is stored in its general date form.
+    QByteArray endLine(int i, qint64 secondsFromNow) const
+    {
+        return "TIMER" + QByteArray::number(i) + "END," + endText(secondsFromNow).toUtf8() + "\r\n";
+    }
+
+    QByteArray fileAtQuestion;
+};
 
 TEST_F(LifecycleCloseTest, TheTitleBarCloseHidesAndStoresTheSlotsInMemoryOnly)
 {
@@ -27,12 +72,11 @@
     // The close event is refused, so close() reports false and the window is only hidden.
     EXPECT_FALSE(w.close());
     EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.app().unloaded());
+    expectStillLoaded(w);
     // The slots are kept in the in-memory store, but no ini file is written.
     EXPECT_TRUE(store().sGet("TimerRunning0", false).toBool());
     EXPECT_EQ(store().sGet("TimerName0", QString()).toText(), "Tea");
     EXPECT_FALSE(QFileInfo::exists(path("Zelvo.ini")));
-    EXPECT_FALSE(tray->calls.contains("remove"));
     EXPECT_EQ(tray->tip, "Zelvo is running");
 
     // Hidden, the countdown still runs and fires.
@@ -61,17 +105,25 @@
     EXPECT_FALSE(QFileInfo::exists(path("Zelvo.ini"))) << "the question alone writes nothing";
 
     w.app().SystemClose(GetParam());
-    EXPECT_TRUE(w.app().unloaded());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.app().Timer1->isActive());
-    EXPECT_TRUE(dialogs->shown.empty());
-    // The running flag is stored as "-1 ", the padded display form of minus one. The end time is
-    // stored in its general date form.
-    EXPECT_TRUE(ini().contains("TIMERRUNNING3,-1 \r\n"));
-    EXPECT_TRUE(ini().contains("TIMER3END," + endText(600).toUtf8() + "\r\n"));
-    // Removing the icon is the last tray call, and the icon is no longer shown.
-    EXPECT_EQ(tray->calls.last(), "remove");
-    EXPECT_FALSE(tray->shown);
+    expectUnloaded(w);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(ini().contains(runningLine(3)));
+    EXPECT_TRUE(ini().contains(endLine(3, 600)));
+}
+
+TEST_P(LifecycleSystemCloseTest, AWindowAlreadyHiddenIsUnloadedAndStoredAsWell)
+{
+    frmMain& w = open();
+    startSlot(3, 10);
+    // The title bar's close only hides, so the countdown is not in any file yet.
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(QFileInfo::exists(path("Zelvo.ini")));
+
+    w.app().SystemClose(GetParam());
+    expectUnloaded(w);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(ini().contains(runningLine(3)));
+    EXPECT_TRUE(ini().contains(endLine(3, 600)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, LifecycleSystemCloseTest,
@@ -82,11 +134,8 @@
     frmMain& w = open();
     w.cmdExit_Click();
     EXPECT_TRUE(dialogs->shown.empty());
-    EXPECT_TRUE(w.app().unloaded());
-    EXPECT_FALSE(w.isVisible());
     // With nothing counting there is no question; the file is written and the icon removed.
-    EXPECT_TRUE(QFileInfo::exists(path("Zelvo.ini")));
-    EXPECT_EQ(tray->calls.last(), "remove");
+    expectUnloaded(w);
     // PendingInstaller is empty here, so nothing is run.
     EXPECT_TRUE(shell->opened.isEmpty()) << "no installer is waiting";
 }
@@ -99,20 +148,19 @@
     w.app().PendingInstaller = path("ZelvoUpd.exe");
 
     w.cmdExit_Click();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text, kQuestion);
-    EXPECT_EQ(dialogs->shown[0].buttons, Dialogs::Buttons::YesNo);
-    EXPECT_EQ(dialogs->shown[0].title, "Zelvo");
+    expectOneQuestion();
+    // The file is written before the question: it holds both countdowns while the box is open.
+    EXPECT_TRUE(fileAtQuestion.contains(runningLine(0)));
+    EXPECT_TRUE(fileAtQuestion.contains(endLine(0, 300)));
+    EXPECT_TRUE(fileAtQuestion.contains(runningLine(1)));
+    EXPECT_TRUE(fileAtQuestion.contains(endLine(1, 600)));
 
     // Answering No keeps the board loaded, hidden rather than minimized, and still ticking. The
-    // pending installer stays unrun.
-    EXPECT_FALSE(w.app().unloaded());
+    // pending installer stays unrun, and the file stays.
+    expectStillLoaded(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
-    EXPECT_TRUE(w.app().Timer1->isActive());
-    EXPECT_FALSE(tray->calls.contains("remove"));
     EXPECT_TRUE(shell->opened.isEmpty());
-    // The file is written before the question.
     EXPECT_TRUE(QFileInfo::exists(path("Zelvo.ini")));
 
     advance(60);
@@ -130,9 +178,49 @@
     w.cmdPause_Click(0);
     // A paused slot counts as running for the exit question.
     w.app().ExitProgram();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text, kQuestion);
-    EXPECT_FALSE(w.app().unloaded());
+    expectOneQuestion();
+    EXPECT_FALSE(fileAtQuestion.isEmpty()) << "written before the question";
+    // The No leaves the slot paused.
+    expectStillLoaded(w);
+    EXPECT_TRUE(w.slotBoard().SlotPaused(0));
+}
+
+TEST_F(LifecycleCloseTest, AnExitAfterANoAsksAgainAndStoresWhatStartedSince)
+{
+    frmMain& w = open();
+    startSlot(0, 5);
+    watchingDialogs->answers.push_back(Dialogs::Answer::No);
+    watchingDialogs->answers.push_back(Dialogs::Answer::Yes);
+
+    w.cmdExit_Click();
+    expectOneQuestion();
+    expectStillLoaded(w);
+    EXPECT_TRUE(fileAtQuestion.contains(runningLine(0)));
+    EXPECT_FALSE(fileAtQuestion.contains(runningLine(1)));
+
+    // The board is used again, and the second exit writes the file anew before it asks.
+    w.mnuShow_Click();
+    EXPECT_TRUE(w.isVisible());
+    startSlot(1, 10);
+    w.cmdExit_Click();
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].text, kQuestion);
+    EXPECT_TRUE(fileAtQuestion.contains(runningLine(0)));
+    EXPECT_TRUE(fileAtQuestion.contains(runningLine(1)));
+    expectUnloaded(w);
+    EXPECT_TRUE(ini().contains(runningLine(1)));
+}
+
+TEST_F(LifecycleCloseTest, AnExitWithoutTheQuestionEndsWhileCountingAndStoresTheSlot)
+{
+    frmMain& w = open();
+    startSlot(0, 5);
+    // The caller asked for the end itself, as the command line's quit does.
+    w.app().ExitProgram(false);
+    EXPECT_TRUE(dialogs->shown.empty());
+    expectUnloaded(w);
+    EXPECT_TRUE(ini().contains(runningLine(0)));
+    EXPECT_TRUE(ini().contains(endLine(0, 300)));
 }
 
 TEST_F(LifecycleCloseTest, ExitYesRunsThePendingInstallerOnlyAfterTheFileAndTheIconAreDone)
@@ -153,18 +241,16 @@
     };
 
     w.mnuQuit_Click();
-    EXPECT_EQ(dialogs->shown.size(), 1u);
+    expectOneQuestion();
     // The installer path is quoted and run with an empty working folder.
     ASSERT_EQ(shell->opened, QStringList({'"' + installer + '"'}));
     EXPECT_EQ(shell->folders, QStringList({QString()}));
     // Both countdowns are in the file the installer finds.
-    EXPECT_TRUE(fileAtRun.contains("TIMERRUNNING0,-1 \r\n"));
-    EXPECT_TRUE(fileAtRun.contains("TIMERRUNNING1,-1 \r\n"));
+    EXPECT_TRUE(fileAtRun.contains(runningLine(0)));
+    EXPECT_TRUE(fileAtRun.contains(runningLine(1)));
     // By the time the installer starts, the icon has already been removed.
     EXPECT_EQ(trayAtRun.value(trayAtRun.size() - 1), "remove");
-    EXPECT_FALSE(w.app().Timer1->isActive());
-    EXPECT_TRUE(w.app().unloaded());
-    EXPECT_FALSE(w.isVisible());
+    expectUnloaded(w);
 }
 
 TEST_F(LifecycleCloseTest, AClosedWindowStaysClosedOnceUnloaded)
@@ -173,10 +259,14 @@
     w.app().ExitProgram();
     ASSERT_TRUE(w.app().unloaded());
     const QStringList calls = tray->calls;
-    // After an unload, close succeeds and a later system close makes no further tray calls.
+    const QByteArray file = ini();
+    // After an unload, close succeeds and a later system close makes no further tray calls and
+    // leaves the file as it was.
     EXPECT_TRUE(w.close());
     w.app().SystemClose(frmMain::vbAppTaskManager);
     EXPECT_EQ(tray->calls, calls) << "the icon is removed once";
+    EXPECT_EQ(ini(), file);
+    expectUnloaded(w);
 }
 
 #ifndef Q_OS_WIN  // Windows asks through the session's end, not through signals
@@ -200,9 +290,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     EXPECT_EQ(received, QList<int>({GetParam()}));
-    EXPECT_TRUE(w.app().unloaded());
-    EXPECT_TRUE(ini().contains("TIMERRUNNING2,-1 \r\n"));
-    EXPECT_EQ(tray->calls.last(), "remove");
+    expectUnloaded(w);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(ini().contains(runningLine(2)));
+    EXPECT_TRUE(ini().contains(endLine(2, 300)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LifecycleSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
